The tests of names in list files write race 1 of the race day only as a whole. No list file is ever written there with a list filter that leaves some of the entries out. A writer that chose the file's code from names it does not list would therefore go unnoticed, and the user would get a UTF-8 file and a message about letters that the file does not contain. Please cover filtered files for each list writer in this test: names the filter leaves out must neither change the code nor bring up the message, while names it keeps must do both.

Each row of kWriters pairs a writer's name with a function that takes nothing but a path. The request helper behind the CSV rows fills in the path, race 1 and a sex, and it never touches the request's filter. The two press list rows pass a fresh ListFilter() of their own. So whatever a test does with this table, it always gets race 1 unfiltered, and there is no way for it to ask for fewer rows.

That matters because the code of a list file depends on its content. The file stays in Windows-1252 while every character fits, and otherwise it is written whole in UTF-8 behind a byte-order mark, with a message to the user. The open question is which content counts. The sensible answer is the content of the file, meaning the rows that pass the filter. A writer that looked at every row of the query first and filtered afterwards would still pass an unfiltered check, because both sets of rows are then the same.

The race day data already offers a clean split. Club 2 belongs to the association "/NLV" and club 3 to "/WLV/BLV", and the filter keeps a row when the club's associations contain the chosen text. Albers, Brandt and Fuchs run for club 2 and all have a finish time. Carstens is the finisher of club 3 in race 1. Filtering by "NLV" or by "WLV" therefore gives every writer something to list, finish and press lists included.

To get a filter through the table, I let its functions take a ListFileRequest instead of a path. The request already carries path, race, sex and filter, and the CSV writers take exactly that type, so their rows become the bare function names. Only the two press list writers still need a lambda, which unpacks the request into their separate parameters. The header of the print window's list files also declares ListFileWriter for this very signature, so the struct uses that name and the file no longer needs its own include of functional.

The alternative is to keep the path parameter and add a filter parameter beside it. Each of the eight rows would then need a longer lambda that repeats both parameters, most of them only to call request again. Another option is a second table for filtered writing, but two lists of the same writers drift apart as soon as one gains a row. One table that takes the whole request avoids both problems, and a later test can vary the race or the sex without another change of signature.

The helper request now takes the path and an optional filter, and it sets the sex to "-" for every list. Until now only the overall finish list received "-" through the helper, while the other CSV writers received an empty text. The sex in the request is documented as belonging to the overall finish list, so the other writers probably never read it, and "-" means everyone in any case. The press list of one sex now takes its "-" from the request instead of from its own literal.

The two existing loops change only in how they call the writer: they pass request(path()) where they passed path(). With the default filter, the association is "-" and every flag is off, which is the same filter as the ListFilter() the press list rows build today. The expectations around those two calls stay as they stand, so nothing that is checked now is lost.

The new test gives Carstens the surname "Jurković" and club 3 the name "NK Đakovo". Windows-1252 has neither ć nor Đ. The surname goes into TN_Vorname, because the race day keeps surnames in that column, and a short comment says so, since the column name suggests the opposite. Everything that belongs to club 2 keeps its plain letters.

Take the overall finish list as an example. With the present table the only possible file after that renaming holds all finishers, so it starts with the mark and brings up the message, and that says nothing about filtering. With the new request and the association "NLV", the expected file has no mark and no question mark, it contains Albers, Brandt and Fuchs, and the number of shown dialogs does not move. The question mark check is there for the case where a name from club 3 slips into a Windows-1252 file with its letter replaced.

The second half of the loop writes the same list for "WLV". Here I queue one answer whose expected text is files::utf8FileNote(path()). The file must begin with the mark and hold both "Jurković" and "NK Đakovo", it must not hold Albers, and exactly one dialog more must have been shown. Without this half, the first could pass for the wrong reason, for example if the renaming did not reach the database. The absence of Albers also shows that the writer really applied the filter instead of listing everybody.

Two details of the sequence need care. An existing file is replaced only after the user agrees, so the old file has to be removed before each of the two writings, otherwise a question comes up that the test does not expect. The count of shown dialogs is taken once per writer, before the first writing, so that both halves compare with the same number: said after "NLV", and said + 1 after "WLV".

I do not include a filter that leaves out every entry. The start lists promise an empty file then, but the finish and press lists may well treat it differently, and an empty file has no code worth checking. The program itself needs no change, because the documented behaviour of the writers already matches what the new test expects. At the end, allAnswersUsed confirms that each queued answer met its message.

@@ -8,38 +8,38 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 
-#include <functional>
-
 namespace {
 
 // Every writer of a list file the print window offers as CSV or press list,
-// each writing race 1 of the race day to a path.
+// each writing what a request asks for.
 struct ListWriter {
     const char *name;
-    std::function<bool(const QString &path)> write;
+    ListFileWriter write;
 };
 
-ListFileRequest request(const QString &path, const QString &sex = QString())
+// Race 1 of the race day to a path: the entries that pass the filter, men and
+// women in the lists that take a sex.
+ListFileRequest request(const QString &path, const ListFilter &filter = ListFilter())
 {
     ListFileRequest r;
     r.path = path;
     r.race = 1;
-    r.sex = sex;
+    r.sex = QStringLiteral("-");
+    r.filter = filter;
     return r;
 }
 
 const ListWriter kWriters[] = {
-    {"CSV_GenStartlisteAK", [](const QString &path) { return CSV_GenStartlisteAK(request(path)); }},
-    {"CSV_GenStartlisteVE", [](const QString &path) { return CSV_GenStartlisteVE(request(path)); }},
-    {"CSV_GenStartlisteSTN", [](const QString &path) { return CSV_GenStartlisteSTN(request(path)); }},
-    {"CSV_GenStartlisteTN", [](const QString &path) { return CSV_GenStartlisteTN(request(path)); }},
-    {"CSV_Gesamteinlauf", [](const QString &path) { return CSV_Gesamteinlauf(request(path)); }},
-    {"CSV_GenEinlaufliste",
-     [](const QString &path) { return CSV_GenEinlaufliste(request(path, QStringLiteral("-"))); }},
+    {"CSV_GenStartlisteAK", CSV_GenStartlisteAK},
+    {"CSV_GenStartlisteVE", CSV_GenStartlisteVE},
+    {"CSV_GenStartlisteSTN", CSV_GenStartlisteSTN},
+    {"CSV_GenStartlisteTN", CSV_GenStartlisteTN},
+    {"CSV_Gesamteinlauf", CSV_Gesamteinlauf},
+    {"CSV_GenEinlaufliste", CSV_GenEinlaufliste},
     {"PL_SavePresseliste",
-     [](const QString &path) { return PL_SavePresseliste(1, QStringLiteral("-"), ListFilter(), path, 10); }},
+     [](const ListFileRequest &r) { return PL_SavePresseliste(r.race, r.sex, r.filter, r.path, 10); }},
     {"PL_SavePresseGesamteinlauf",
-     [](const QString &path) { return PL_SavePresseGesamteinlauf(1, ListFilter(), path, 10); }},
+     [](const ListFileRequest &r) { return PL_SavePresseGesamteinlauf(r.race, r.filter, r.path, 10); }},
 };
 
 // The finishers of race 1 of the race day under names of four languages
@@ -78,7 +78,7 @@
     for (const ListWriter &writer : kWriters) {
         SCOPED_TRACE(writer.name);
         QFile::remove(path());
-        ASSERT_TRUE(writer.write(path()));
+        ASSERT_TRUE(writer.write(request(path())));
         const QByteArray bytes = readAll(path());
         EXPECT_FALSE(bytes.startsWith(files::kUtf8Mark));
         EXPECT_TRUE(fileText(bytes).contains(QStringLiteral("Albers")));
@@ -95,7 +95,7 @@
         QFile::remove(path());
         const std::size_t said = ui->shown().size();
         ui->answerMessage(ui::Ok, QStringLiteral("wurde in UTF-8 (mit Byte-Order-Mark) geschrieben"));
-        ASSERT_TRUE(writer.write(path()));
+        ASSERT_TRUE(writer.write(request(path())));
         const QByteArray bytes = readAll(path());
         ASSERT_TRUE(bytes.startsWith(files::kUtf8Mark));
         const QString text = fileText(bytes);
@@ -115,3 +115,41 @@
     }
     EXPECT_TRUE(ui->allAnswersUsed());
 }
+
+// The rows a file keeps decide its code: names the list filter leaves out
+// neither turn the file into UTF-8 nor bring up the note; the club that bears
+// them, listed alone, does both.
+TEST_F(ListFileNames, NamesTheFilterLeavesOutDoNotDecideTheCode)
+{
+    // Participant 3 is the finisher of club 3; TN_Vorname holds the surname.
+    file->execute(QStringLiteral("UPDATE Teilnehmer SET TN_Vorname = 'Jurković' WHERE TN_REF = 3"));
+    file->execute(QStringLiteral("UPDATE Verein SET VE_Name = 'NK Đakovo' WHERE VE_REF = 3"));
+    ListFilter club2;
+    club2.association = QStringLiteral("NLV");
+    ListFilter club3;
+    club3.association = QStringLiteral("WLV");
+    for (const ListWriter &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(path());
+        const std::size_t said = ui->shown().size();
+        ASSERT_TRUE(writer.write(request(path(), club2)));
+        const QByteArray plain = readAll(path());
+        EXPECT_FALSE(plain.startsWith(files::kUtf8Mark));
+        EXPECT_FALSE(plain.contains('?'));
+        for (const char *kept : {"Albers", "Brandt", "Fuchs"})
+            EXPECT_TRUE(plain.contains(kept)) << kept;
+        EXPECT_EQ(ui->shown().size(), said);
+
+        QFile::remove(path());
+        ui->answerMessage(ui::Ok, files::utf8FileNote(path()));
+        ASSERT_TRUE(writer.write(request(path(), club3)));
+        const QByteArray marked = readAll(path());
+        ASSERT_TRUE(marked.startsWith(files::kUtf8Mark));
+        const QString text = fileText(marked);
+        EXPECT_TRUE(text.contains(QStringLiteral("Jurković")));
+        EXPECT_TRUE(text.contains(QStringLiteral("NK Đakovo")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Albers")));
+        EXPECT_EQ(ui->shown().size(), said + 1);
+    }
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
